The programming-sheet and XML save-and-load benchmarks repeat the same preparation of a document and its reader model, and each must clear the document's model pointer by hand at the end. Keep that setup and cleanup in one place, with both benchmarks measuring the same work as today.

ProgrammingSheet and SaveAndLoadXml both build a CTVCConfigDoc, build a CAdvancedReader from kPdf, kRelease and kClassType, point document.currentModel at it, and apply ImageText(512). Both then end with document.currentModel = nullptr. The model is declared after the document, so it is destroyed first, and the reset keeps the document from holding a pointer to a destroyed object. That reason is written down only in ProgrammingSheet, so SaveAndLoadXml relies on a rule that its own lines do not explain.

I put the pair into a small struct, ConfiguredReader. Its constructor does the wiring and applies the image, and its destructor resets the pointer. The members keep the present order, document before model, so construction and destruction run as they do now. A helper function that only wires the two objects would still leave the reset to each benchmark. SetMainModel would hand the model to the document and remove the need for a reset, but it also makes the model the main one. I would have to check what else that affects, whereas the struct performs the same steps as today.

For ProgrammingSheet, currentModel holds the model's address during the loop under both forms. At the end it becomes null through the explicit assignment today, and through the destructor body afterwards, which runs before either member is destroyed. In SaveAndLoadXml the object is created after close(fd), where the document is created today, and the temporary file is still removed before the pointer is reset. If a loop throws, the present reset is skipped, while the destructor also runs during unwinding.

Each benchmark keeps a local reference called model, so the loops stay as they are. Setup remains ahead of the timed loop in both functions, so it does not enter the measurements. No dedicated test seems necessary. Building and running both benchmarks is enough, with a check that the "sheet lines" counter matches its value before the change, since the image and the model arguments are identical.

@@ -47,15 +47,25 @@
 }
 BENCHMARK(BuildAdvancedReader)->Unit(benchmark::kMicrosecond);
 
+// A document with a configured advanced reader as its current model. The destructor sets the
+// pointer back to null, so the document, destroyed after the model, does not hold a pointer to a
+// destroyed object.
+struct ConfiguredReader {
+    CTVCConfigDoc document;
+    CAdvancedReader model{kPdf, kRelease, kClassType};
+
+    ConfiguredReader()
+    {
+        document.currentModel = &model;
+        model.ApplyConfigurationImage(ImageText(512)); // many values away from their defaults
+    }
+    ~ConfiguredReader() { document.currentModel = nullptr; }
+};
+
 void ProgrammingSheet(benchmark::State& state)
 {
-    CTVCConfigDoc document;
-    CAdvancedReader model(kPdf, kRelease, kClassType);
-    // The document points at a model local to this function. It is set back to null before
-    // returning, so the document, destroyed after the model, does not hold a pointer to a
-    // destroyed object.
-    document.currentModel = &model;
-    model.ApplyConfigurationImage(ImageText(512)); // many values away from their defaults
+    ConfiguredReader reader;
+    CAdvancedReader& model = reader.model;
     for (auto _ : state) {
         std::string log;
         std::vector<std::string> sheet;
@@ -67,7 +77,6 @@
         // write.
         state.counters["sheet lines"] = static_cast<double>(sheet.size());
     }
-    document.currentModel = nullptr;
 }
 BENCHMARK(ProgrammingSheet)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +91,8 @@
         return;
     }
     close(fd);
-    CTVCConfigDoc document;
-    CAdvancedReader model(kPdf, kRelease, kClassType);
-    document.currentModel = &model;
-    model.ApplyConfigurationImage(ImageText(512));
+    ConfiguredReader reader;
+    CAdvancedReader& model = reader.model;
     for (auto _ : state) {
         std::string log;
         std::vector<std::string> sheet;
@@ -107,7 +114,6 @@
         benchmark::DoNotOptimize(&loaded);
     }
     std::remove(path.c_str());
-    document.currentModel = nullptr;
 }
 BENCHMARK(SaveAndLoadXml)->Unit(benchmark::kMicrosecond);
 
